The failure table tries the model limits one step beyond what fits: 50 layers, 16386 listed frequencies, and a generated grid with NSTEP = 16385. It expects a subscript error for each. For these three limits, we also want the largest input that still fits to run to the end, with its output checked. Otherwise a limit that is one too small still produces the expected errors, and a valid model is refused unnoticed. A mismatch in a file with thousands of records should be reported briefly. Every existing check must stay.

The failure table checks size limits from one side only. The comment above it says so directly: the limits are tried one step beyond, with 16386 listed frequencies and with NSTEP = 16385, which asks for the same 16386. The NL = 50 case does the same for layers, because the base record is then stored as element 51 of 50. Each of these inputs must end in F6096, the subscript report.

A check on the refused side cannot tell where the limit lies. Suppose the frequency array lost one element and held 16384 values. A model with 16386 frequencies would still be refused with the same F6096 text, so the table would still pass. A user with exactly 16385 frequencies would be turned away, and nothing in the table would notice. The layer limit has the same weakness: an array of 49 records also refuses NL = 50 with the same report.

The remedy is to run the largest input that fits. For layers that is NL = 49, because the base takes the fiftieth record. For listed frequencies it is 16385. For the grid it is NSTEP = 16384, because the grid has NSTEP + 1 frequencies. All three are successful runs, so they belong with the whole-run tests and not in the failure table, which demands status 1 and an empty standard output.

A bare check for status 0 would be too weak, because a run that silently dropped its last layer or last frequency would pass it. I therefore want each model to give a result I can predict exactly and to depend on its last element. That rules out an arbitrary profile of 49 different materials, whose output I could only copy from the program and not justify.

For layers, the prediction comes from the physics. Cutting a uniform layer into thinner layers of the same material changes nothing, since no wave is reflected where both sides are equal. So 48 layers of 1/64 and one of 1/4, all with modulus 250, density 1, damping 0.05 and ratio 0.25, must act as one layer of thickness 1. I choose these thicknesses because every partial sum is exact in single precision, so the depths in the file names leave no doubt about rounding.

The expected numbers can be checked by hand. On a fixed base at frequency 10, the transfer function of that layer is 1 / cos(k) with k = 1 / sqrt(1 + 0.1i), which is about 1.827 - .140i with magnitude 1.833. At three digits this prints as .183E+01, -.140E+00 and .183E+01. The nearest rounding boundary for the real part is 1.825, about one part in a thousand away, whereas the rounding error of 49 single-precision steps should be around a hundred times smaller. The three digits are therefore safe to compare.

The fixed base alone is not enough, because its record starts with 0 and the other values in it probably do not affect the result. I run the same 49 layers a second time with the record 1 1000 1 0.02 0.25. Then the fiftieth element really enters the computation, and the expected record is .106E+01, -.881E+00 and .138E+01. If the base were read from the wrong element, these digits should change. The stress at the bottom is compared too, as -.153E+03 and .167E+02 for the fixed base and -.870E+02 and .769E+02 for the elastic one.

The file listing is the third check on that run. Boundary i lies at i/64 for i from 0 to 48, and the last boundary lies at 1. The names carry the depth times 100 without its fraction, so i = 1 gives 1, i = 2 gives 3, i = 48 gives 75 and the bottom gives 100. The step of 1.5625 is larger than 1, so no two boundaries share a name. I compute the number as i * 25 / 16 in integers, which truncates just as the names do. Each of the 50 boundary files must hold one record of 48 bytes.

For the listed frequencies I use a model without layers and without a base, where the surface is also the bottom and the transfer function is 1 at any frequency. The list is 16384 times 10.0 followed by a single 20.0. The different last value matters: record 16385 must show .200E+02, which proves that the last element was read, kept and computed. Sixteen thousand equal values would hide a mix-up at the end.

The grid test uses start 1, step 1 and NSTEP = 16384, so its last frequency is 16385 and prints as .164E+05. I do not spell out the frequency of every grid record. A value such as 1005 lies halfway between two three-digit numbers, and the tie rule is not what this test is about. The size of both files fixes the record count at 16385, and the last record fixes the end of the grid. The size is asserted before the substring is taken, so a short file cannot make that call throw.

The listed run produces files of 901175 and 786480 bytes, and these need their own comparison. EXPECT_EQ on such strings would print both texts on a mismatch and could also try to build a line-by-line difference of thousands of lines. A small helper that walks through the expected records and reports only the first one that differs is far more useful. It advances only past a record that matched in full, so its position never runs beyond the end of the text, and it finishes by checking that nothing is left over.

The long inputs are a matter of repetition. The NL = 50 and 32769-sample cases each build their text with a loop inside a lambda, and the 49-layer model would need a third one. One function that repeats a text serves all three, and the two table cases become single expressions. Their inputs stay the same byte for byte: 50 layer lines between "50\n" and the base record, and 32769 lines of "1" after the header. The comments explaining why those inputs look as they do stay beside them.

I considered adding the accepted side of the sample limit as well, with 32768 samples. A successful run of that kind goes on to write TIME.OUT, and its contents would need a derivation of their own, so I leave it out of this work. The comment above the table will name only the layer and frequency counts as tried on the accepted side, so it does not promise more than the tests deliver.

Two details remain. The new layer test sorts its expected names, as the listing helper already does with std::sort, so the file should include the algorithm header itself and not rely on another header to bring it in. The other point to confirm is that the remaining arrays in the solver, such as those for boundary results, also have room for 50 boundaries. That is probably so, since the base record is described as element NL + 1, and the new test is exactly what pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,6 +42,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` written `count` times, for the inputs that go to a limit or past it.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `number`, of at most six digits, right-justified in six characters: the record number of
+// TAVRO.OUT and the depth in the name of a boundary's file.
+std::string six_wide(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// For files of thousands of records. EXPECT_EQ would print both texts in full on a mismatch; this
+// reports the first record that differs and stops there.
+void expect_records(const std::filesystem::path& file, const std::vector<std::string>& records) {
+  std::string text = read_file(file);
+  // Moves on only past a record that was found whole, so it never exceeds the size of `text`.
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (text.compare(position, records[i].size(), records[i]) != 0) {
+      ADD_FAILURE() << file.filename().string() << ", record " << i + 1 << "\nfound:\n"
+                    << text.substr(position, records[i].size()) << "\nexpected:\n"
+                    << records[i];
+      return;
+    }
+    position += records[i].size();
+  }
+  EXPECT_EQ(position, text.size()) << file.filename().string() << " goes on after its last record";
 }
 
 // With thickness 1, Vs = 10 and OMEGA = 10, the angle OMEGA * H / Vs is 1, so an undamped layer
@@ -141,6 +174,52 @@
   }
 }
 
+// The base record follows the layers, and there is room for 50 records, so 49 layers are the most
+// that fit. Cutting a layer into thinner ones of the same material changes nothing, hence the
+// results of the example column in one piece.
+TEST(TavroRun, FortyNineLayersOfOneMaterialActAsASingleLayer) {
+  // 48 layers of 1/64 and one of 1/4 make the thickness 1 of the example column. Every depth on
+  // the way is exact in single precision.
+  const std::string layers =
+      "49\n" + repeated("0.015625 250 1 0.05 0.25\n", 48) + "0.25 250 1 0.05 0.25\n";
+  // 100 / 64 is 25 / 16, and the integer division drops the fraction as the names do.
+  std::vector<std::string> boundaries;
+  for (int i = 0; i <= 48; ++i) boundaries.push_back("P" + six_wide(i * 25 / 16) + ".OUT");
+  boundaries.push_back("P" + six_wide(100) + ".OUT");
+  std::vector<std::string> expected = boundaries;
+  expected.push_back("TAVRO.OUT");
+  expected.push_back("Tavro.inp");
+  std::sort(expected.begin(), expected.end());
+
+  struct Case {
+    const char* base;
+    const char* transfer;
+    const char* bottom_stress;
+  };
+  const Case cases[] = {
+      {"0 1000 1 0.02 0.25\n", "     1   .100E+02    .183E+01  -.140E+00     .183E+01\r\n",
+       "    -.153E+03   .167E+02\r\n"},
+      // Here the values of the 50th record count.
+      {"1 1000 1 0.02 0.25\n", "     1   .100E+02    .106E+01  -.881E+00     .138E+01\r\n",
+       "    -.870E+02   .769E+02\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir folder;
+    write_file(folder.path() / "Tavro.inp", layers + c.base + "1\n10\n0 0 0 0\n0\n");
+    auto result = run_tavro(folder.path());
+    EXPECT_EQ(result.status, 0) << c.base << result.standard_error;
+    EXPECT_EQ(result.standard_output, stop_line) << c.base;
+    EXPECT_EQ(file_names(folder.path()), expected) << c.base;
+    EXPECT_EQ(read_file(folder.path() / "TAVRO.OUT"), c.transfer) << c.base;
+    for (const auto& name : boundaries) {
+      EXPECT_EQ(read_file(folder.path() / name).size(), 48U) << c.base << name;
+    }
+    std::string bottom = read_file(folder.path() / "P   100.OUT");
+    ASSERT_EQ(bottom.size(), 48U) << c.base;
+    EXPECT_EQ(bottom.substr(22), c.bottom_stress) << c.base;
+  }
+}
+
 // The old TAVRO.OUT holds 248 bytes and the new record takes 55, so a file that was overwritten
 // without being cut would still end in old text.
 TEST(TavroRun, OutputFilesAreReusedInAnyLetterCaseAndCutAtTheirFirstRecord) {
@@ -209,6 +288,41 @@
             "     1   .100E+01    .100E+01   .000E+00     .100E+01\r\n"
             "     2   .150E+01    .100E+01   .000E+00     .100E+01\r\n"
             "     3   .200E+01    .100E+01   .000E+00     .100E+01\r\n");
+}
+
+// The last of the 16385 values differs from the others, so its record shows that it was read and
+// computed. Without layers and base the transfer function is 1 at every frequency.
+TEST(TavroRun, AsManyListedFrequenciesAsFitAreAllComputed) {
+  ScopedTempDir folder;
+  write_file(folder.path() / "Tavro.inp",
+             "0\n0 1000 1 0.02 0.25\n16385\n16384*10.0 20.0\n0 0 0 0\n0\n");
+  auto result = run_tavro(folder.path());
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, stop_line);
+  std::vector<std::string> transfer;
+  for (int i = 1; i <= 16385; ++i) {
+    transfer.push_back(six_wide(i) + (i < 16385 ? "   .100E+02" : "   .200E+02") +
+                       "    .100E+01   .000E+00     .100E+01\r\n");
+  }
+  expect_records(folder.path() / "TAVRO.OUT", transfer);
+  expect_records(folder.path() / "P     0.OUT",
+                 std::vector<std::string>(
+                     16385, "   .100E+01   .000E+00     .000E+00   .000E+00\r\n"));
+}
+
+// NSTEP = 16384 makes 16385 frequencies, here the whole numbers from 1 on. The sizes give the
+// number of records, of 55 and 48 bytes, and the last record gives the end of the grid.
+TEST(TavroRun, AsManyGeneratedFrequenciesAsFitAreAllComputed) {
+  ScopedTempDir folder;
+  write_file(folder.path() / "Tavro.inp", "0\n0 1000 1 0.02 0.25\n0\n\n1 1.0 1.0 16384\n0\n");
+  auto result = run_tavro(folder.path());
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, stop_line);
+  EXPECT_EQ(read_file(folder.path() / "P     0.OUT").size(), 16385U * 48U);
+  std::string transfer = read_file(folder.path() / "TAVRO.OUT");
+  ASSERT_EQ(transfer.size(), 16385U * 55U);
+  EXPECT_EQ(transfer.substr(16384U * 55U),
+            " 16385   .164E+05    .100E+01   .000E+00     .100E+01\r\n");
 }
 
 // --- Failures -------------------------------------------------------------------------------
@@ -277,7 +391,8 @@
 const std::string with_record = "1\n10\n0 0 0 0\n1\n1.0 0 0.1\n";
 
 // The limits are tried one step beyond: 16386 listed frequencies, and NSTEP = 16385, which also
-// asks for 16386. NSTEP = 2147483647 fails earlier, when 1 is added to it.
+// asks for 16386. NSTEP = 2147483647 fails earlier, when 1 is added to it. The largest counts of
+// layers and of listed and generated frequencies that fit run to the end in the tests above.
 TEST(TavroFailures, EachKindEndsWithItsReportAndStatusOne) {
   const std::string first_record = "     1   .100E+02    .183E+01  -.140E+00     .183E+01\r\n";
   const std::string first_surface = "   .183E+01  -.140E+00     .000E+00   .000E+00\r\n";
@@ -321,15 +436,10 @@
               {main_program}),
        {}},
       {"NL = 50 reads 50 layers and fails on the base record",
-       {{"Tavro.inp",
-         [] {
-           // The base record is stored behind the last layer, at NL + 1. With 50 layers that is
-           // element 51 of 50, and with NL = -3 it is element -2, so both cases end in the same
-           // report.
-           std::string text = "50\n";
-           for (int i = 0; i < 50; ++i) text += "1 250 1 0.05 0.25\n";
-           return text + "0 0 0 0 0\n";
-         }()}},
+       // The base record is stored behind the last layer, at NL + 1. With 50 layers that is
+       // element 51 of 50, and with NL = -3 it is element -2, so both cases end in the same
+       // report.
+       {{"Tavro.inp", "50\n" + repeated("1 250 1 0.05 0.25\n", 50) + "0 0 0 0 0\n"}},
        report("solver/main.cc", "F6096", "$DEBUG", "array subscript expression out of range",
               {main_program}),
        {}},
@@ -345,15 +455,10 @@
        {}},
       {"a 32769th sample",
        {{"Tavro.inp", model(with_record)},
-        {"extern.th",
-         [] {
-           // The file really holds the 32769 samples it announces, so that the run cannot end with
-           // F6501 at the end of the file before the subscript goes out of range. The lower-case
-           // name also has to be found as EXTERN.TH.
-           std::string text = "32769 0.01\n";
-           for (int i = 0; i < 32769; ++i) text += "1\n";
-           return text;
-         }()}},
+        // The file really holds the 32769 samples it announces, so that the run cannot end with
+        // F6501 at the end of the file before the subscript goes out of range. The lower-case
+        // name also has to be found as EXTERN.TH.
+        {"extern.th", "32769 0.01\n" + repeated("1\n", 32769)}},
        report("solver/main.cc", "F6096", "$DEBUG", "array subscript expression out of range",
               {main_program}),
        {}},
